The frame report gives an average frame and a worst one for the run, and those cannot tell a single long stall from a steady stutter. When INKGUARD_SLOW_FRAME_MS holds a frame budget in milliseconds, the JSON line should also say, under "slowFrames", the budget, how many frames of the run went over it, and how many of those each phase took the longest share of. That shows where to look first. Resetting the statistics should restart the count and take up the variable's current value. Without a usable budget, the line must stay exactly as it is today.

endFrame hands each finished frame to second_ and all_, then sets run_ from all_.summary(). A FrameSummary carries the average frame and the worst one, and app.cpp prints json() when the frame-stats option is on. So a reader of that line gets a mean and an extreme, and nothing about how often frames were too long.

Two runs of eleven frames show the gap. In the first, one frame takes 40 ms and ten take 8 ms. In the second, one takes 40 ms, four take 17 ms and six take 2 ms. Both add up to 120 ms, so both have an average of about 10.909 ms and a worst of 40 ms, and if all the time is spent in Logic the per-phase figures match too. Yet with a 16 ms budget the first run has one slow frame and the second has five. Today the two reports cannot be told apart on frame times. With the budget set, "count" is 1 for the first and 5 for the second.

A bare count would still leave open where the time went, so I also want a slow frame filed under its longest phase. Take a frame with 3 ms of logic, 1 of physics, 1 of animation, 14 of render and 2 of present. It totals 21 ms, which is over 16, and render is its largest part. It therefore raises "count" by one and "render" under "longestPhase" by one. The phase counts always sum to "count", which makes the output easy to check.

I considered percentiles instead. They need either a stored list of frame times that grows with the run or a histogram whose bucket widths I would have to pick, and neither names a phase. A threshold needs one comparison per frame and a handful of integers, and it answers the question a developer usually has, namely how many frames missed the target. The right target depends on the display and the machine, so it should be supplied from outside and not be a constant in the code.

An environment variable is a natural way in, because this code already takes the launcher's start time from INKGUARD_LAUNCHED_AT. It also makes the feature opt-in. Anything that parses the JSON line today gets the same text unless the variable is set, and the header's description of the line's keys stays true for that default. The new object goes last, after "startupMs" is closed, so the text before it keeps its form.

The tally has to live somewhere, and a new member of FrameStats would mean changing the class declaration. I keep it in the unnamed namespace as a small struct with its own add and json functions. The cost is that the tally belongs to the process and not to a FrameStats object. That is acceptable because the callers I know of all go through FrameStats::instance(). It takes no lock, which matches the rule the opening comment states for the frame counters.

The value needs careful parsing. strtod accepts fractions, so 16.667 works, and any text after the number makes the value unusable, so "16ms" gives no budget. An empty string, zero and a negative number also mean no budget. strtod can return NaN or infinity as well: NaN fails the comparison with zero, and infinity fails the upper limit of 10000 ms. That limit also discards budgets so large that they are almost certainly mistakes. All of these fall back silently to no count, so a bad setting never disturbs the run.

Two boundaries need a decision. A frame that takes exactly the budget is in time, so only a total strictly above it counts. If two phases tie for the longest, max_element returns the first, so the frame goes to the phase that comes earlier in FramePhase. The total is the sum of the phase times in frame_, and because charge(now) runs before that point in endFrame, the last stretch of the frame is included.

reset has to clear the tally together with second_ and all_, or a run after a reset would report slow frames that its own "frames" figure does not contain. Assigning a fresh SlowFrames does this, and because the budget is a default member initialiser, it reads the environment again at the same time. That suits a long-lived process and also lets a test set the variable, call reset and go on without starting a new process.

A test should pin down that json() contains no "slowFrames" when the variable is unset, empty or "16ms". With a budget of 1 ms, a frame that sleeps for several milliseconds in Render should give a "count" of 1 and a "render" of 1, and a reset after it should bring both back to 0. With a budget of 10000, the same short frame should leave "count" at 0 while "budgetMs" reads 10000.000. The exact-budget case is hard to hit with a real clock, so the comparison is better checked by reading it than by a timing test.

@@ -3,7 +3,8 @@
  * enter and endFrame charge the time since the last switch to the phase then current, and endFrame
  * adds the finished frame to two spans, one for the current second and one for the whole run.
  * Start-up marks are kept apart under a mutex, since other threads may add them; the frame
- * counters take no lock. json reports the whole run and the marks.
+ * counters take no lock. json reports the whole run and the marks, and also the frames that went
+ * over a time budget when INKGUARD_SLOW_FRAME_MS sets one.
  */
 #include "platform/core/frame_stats.h"
 
@@ -44,6 +45,50 @@
     return buf;
 }
 
+// The time in seconds above which a frame counts as slow, from INKGUARD_SLOW_FRAME_MS (in
+// milliseconds, fractions allowed), or 0 for no count. Text after the number, a value not above
+// zero or one over ten seconds counts as unset.
+double slowFrameBudget() {
+    const char* text = std::getenv("INKGUARD_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double budgetMs = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf"; the two comparisons turn both away.
+    return *end == '\0' && budgetMs > 0 && budgetMs <= 10000 ? budgetMs / 1000 : 0;
+}
+
+// The frames over the budget, each filed under the phase that took the most of it. An average and
+// a worst frame cannot tell one long stall from a steady stutter; this count can.
+struct SlowFrames {
+    double budget = slowFrameBudget();
+    int count = 0;
+    std::array<int, kFramePhaseCount> byPhase{};
+
+    void add(const std::array<double, kFramePhaseCount>& frame) {
+        if (budget <= 0) return;
+        double total = 0;
+        for (double part : frame) total += part;
+        // A frame that takes exactly the budget is still in time.
+        if (total <= budget) return;
+        ++count;
+        // On a tie the phase that comes first in FramePhase gets the frame.
+        auto longest = std::max_element(frame.begin(), frame.end());
+        ++byPhase[static_cast<size_t>(longest - frame.begin())];
+    }
+
+    std::string json() const {
+        std::string out = "{\"budgetMs\":" + ms(budget) + ",\"count\":" + std::to_string(count) +
+                          ",\"longestPhase\":{";
+        for (size_t i = 0; i < kFramePhaseCount; ++i)
+            out += std::string(i ? ",\"" : "\"") + framePhaseName(static_cast<FramePhase>(i)) +
+                   "\":" + std::to_string(byPhase[i]);
+        return out + "}}";
+    }
+};
+
+// One tally for the process, as there is one FrameStats::instance().
+SlowFrames slowFrames;
+
 }  // namespace
 
 const char* framePhaseName(FramePhase phase) {
@@ -97,6 +142,7 @@
     inFrame_ = false;
     second_.add(frame_, frameStart_, now);
     all_.add(frame_, frameStart_, now);
+    slowFrames.add(frame_);
     run_ = all_.summary();
     // Checked only as a frame ends, so a window holds whole frames and may run past one second.
     if (secondsBetween(secondStart_, now) >= 1.0) {
@@ -190,7 +236,10 @@
     const auto marks = startup();
     for (size_t i = 0; i < marks.size(); ++i)
         out += (i ? ",\"" : "\"") + marks[i].first + "\":" + ms(marks[i].second);
-    return out + "}}";
+    out += "}";
+    // Left out without a budget, so the line keeps its usual keys.
+    if (slowFrames.budget > 0) out += ",\"slowFrames\":" + slowFrames.json();
+    return out + "}";
 }
 
 void FrameStats::reset() {
@@ -203,6 +252,8 @@
     frame_ = {};
     second_ = all_ = {};
     lastSecond_ = run_ = {};
+    // Made anew, which also reads the budget from the environment again.
+    slowFrames = SlowFrames{};
     drawPath_ = renderer_ = "none";
 }
 
